The FindAnyAlternative table test hands each text to the search as a whole, but file content reaches the Default-mode search in pieces. Check that the table's answers also hold when the text arrives one character at a time, including matches and near-matches that span two characters.

The loop over `cases` makes one check per row: it calls `FindAnyAlternative(text, pattern)` with the complete text. The streamed loader uses `AlternativesSearch` differently, calling `Take` once per piece, and a match may begin in one piece and end in a later one. A mistake in what is remembered between two `Take` calls would leave every check in this loop green, because the loop never splits a text.

I want each row to be checked a second time through the public calls of `AlternativesSearch`, with the text split into single characters. That is the hardest split the interface allows, since `Take` expects whole characters, and every match longer than one character then has to cross a boundary. `GbCharLength` gives the split points, so double-byte and four-byte characters stay intact. Reusing the table is better than writing a separate list of streamed texts, because the expected answer must not depend on how the text is cut.

Two details follow from the interface. An empty pattern is known to match before any text is read, so `KnownWithoutText` has to be asked first. `Take` returns true once the answer is settled, so feeding stops there. An empty text produces no `Take` call at all, which respects the rule that a piece is not empty.

For `"xabcx"` with `"ABC"`, the present loop passes five bytes at once and expects true. The streamed check passes `x`, `a`, `b`, `c` in turn, and the match is complete only at the fourth piece. I also want two rows aimed at the boundary. 中文 is the bytes D6 D0 CE C4, so the pattern D0 CE occurs in the bytes but starts inside 中, and the answer must be false. The pattern `q|中文` in `x中文y` must be true through its second alternative, which spans two pieces. Both rows also go through the whole-text check, and the streamed check has its own failure message so that the two can be told apart.

@@ -45,6 +45,22 @@
   }
 }
 
+// The same search with the text handed over one character at a time, so that every longer
+// match crosses from one piece to the next.
+bool FindInSingleCharacters(std::string_view text, std::string_view pattern) {
+  AlternativesSearch search;
+  search.SetPattern(pattern);
+  if (search.KnownWithoutText()) return true;
+  search.Begin(TextForm::Gb18030);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GbCharLength(text, at);
+    if (search.Take(text.substr(at, length))) break;
+    at += length;
+  }
+  search.End();
+  return search.Found();
+}
+
 TEST(FindAnyAlternative, MatchesWholeCharactersIgnoringOnlyAsciiLetterCase) {
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       // text, pattern, found
@@ -62,10 +78,14 @@
       {kTrailLowerA, kTrailA, false},  // trail bytes compare exactly
       {kZhong, "\xD6", false},         // nor may a match end inside a character
       {kFourByte, "9", false},
+      {S({kZhong, kWen}), "\xD0\xCE", false},  // the end of one character, the start of the next
+      {S({"x", kZhong, kWen, "y"}), S({"q|", kZhong, kWen}), true},
   };
   for (const auto& [text, pattern, found] : cases) {
     EXPECT_EQ(FindAnyAlternative(text, pattern), found)
         << "«" << pattern << "» in «" << text << "»";
+    EXPECT_EQ(FindInSingleCharacters(text, pattern), found)
+        << "«" << pattern << "» in «" << text << "», one character at a time";
   }
 }
 
